When a drag enters a native view at a point the model has no room for, the control's drop target is never told DragEnter. It still gets DragOver once the pointer reaches a usable row, and DragLeave at the end. A drag that moves from a usable row to one without room leaves the old highlight in place while the pointer shows no drop.

Please make the control hear a proper enter, over and leave sequence in these cases. DragEnter should offer only the effects that the drag allows, and the views should be refreshed even when the control refuses the hover.

The contract I want to restore is the ordinary one for a drop target: DragEnter comes first and carries the data object, then any number of DragOver calls, then DragLeave. DragOver and DragLeave have no data parameter, so a target that missed the enter has nothing to judge the hover by. The present code breaks this order in a few situations, and they all come from how `hovering_` is used.

Today `OnEnter` assigns `hovering_` before it knows whether the enter can be delivered. It then looks up the registered target and returns `wxDragNone` if there is none. Otherwise it computes the model point inside a `try` and calls DragEnter there. If `modelPoint_` throws, the call is skipped, yet `hovering_` stays set. The comment in the handler says that the over answers none, which is true only for that first point.

`over` then tests only `target` and `hovering_`. Both can be non-null although the model was never entered, so the next motion at a point with room goes straight to DragOver. `leaveModel` has the same blind spot: it sends DragLeave whenever `hovering_` is set. The member is meant to say that the model is being hovered, but in practice it says only that the toolkit entered the widget.

Take a drag from another program that enters at (10, 200), where `modelPoint_` throws, and then moves to (10, 20), which maps to the model point (4, 16). Under the present lines the target hears DragOver at (4, 16) with an incoming effect of 3, copy plus move, and later DragLeave. It never receives the data object. With the new lines the first motion answers `wxDragNone` and tells the model nothing. The second motion sends DragEnter at (4, 16) with the data object and the effect 3, then DragOver at the same point, and leaving the widget sends the matching DragLeave.

The simplest cure is to give `hovering_` the strict meaning: it is set immediately before DragEnter is called and cleared when the model is told to leave. I considered a separate flag for whether the model was entered, but that would need a new member in the class declaration, and two pieces of state would then have to agree. One pointer with a precise meaning is enough.

That leads to sending the enter from `over` instead of from `OnEnter`. `over` already runs for the first motion and for each later one, so it is the place that notices the first usable point. `OnEnter` then only ends any earlier hover and calls `over`. A side benefit is that the enter and the first over use one reading of the keys, where today `keysHeld` is called once in each function and the two readings could differ.

The opposite transition also needs care. When the pointer moves from a usable row to one where `modelPoint_` throws, `over` currently returns `wxDragNone` from the handler and tells the model nothing. The target still believes that the drag is on the previous row, and a directory highlighted there stays highlighted while the pointer shows that no drop is possible. Telling the model that the drag has left is the honest description, and `leaveModel` also refreshes the views. The next usable point enters again, because `hovering_` is then empty.

A missing registered target gets the same treatment. `leaveModel` already copes with the absence of a target, and clearing `hovering_` means that a target registered later during the drag gets its DragEnter first. I still do not want to ask for a model point when there is no target, since there is nobody to tell, so the point is computed only when the target exists.

The effect offered at the enter is wrong for the control's own drags. `OnEnter` always passes copy plus move, while `over` passes `ownDrag_.allowed()` when such a drag is running. If the control allows only copy, the target sees 3 at the enter and 1 at the over, although `IDropTarget` documents the incoming effect as what the source allows. Computing the allowed effects once in `over` gives both calls the value 1. For a drag from another program both calls still get copy plus move. Each call needs its own variable, because the target writes its answer into it.

There is also a gap in what the window shows. When DragOver fails, `over` returns before `owner_.showViews()`, so anything the target changed during DragEnter or the failing DragOver is not drawn by that motion. I want the refresh to happen after the calls whatever they answer, with the result staying `wxDragNone` on failure. An exception out of those calls should keep giving no drop rather than reach the toolkit, so they stay inside a `try`.

I do not want to change what a failing DragEnter means. Its result is ignored today and the following DragOver decides the effect, and I keep that. Treating a failure as not entered would make every motion send another DragEnter, which is a different policy. If the data object cannot be made, `hovering_` stays empty and the answer is none, as now, but the next motion tries again instead of giving up for the rest of the drag.

`lastKeys_` deserves a small correction on the way. `over` assigns it only after the early return, so a motion without a target or data object leaves the keys of an earlier hover in place. `OnDrop` and `OnData` both read the member, and the comment in `OnData` describes it as the keys of the last hover. Recording the keys first in `over` makes that description hold for these motions too.

Because a point without room now has a meaning of its own, it should be told apart from a failure inside the target. A small helper that returns an optional point does this, and the catch for the missing room then covers only `modelPoint_`. The kept drop in `OnDrop` and the point lookup in `OnData` ask the same question, so they can use it with the same outcomes as before: nothing is kept in the first case and `wxDragNone` is returned in the second. The helper has to be a free function in the unnamed namespace, since the class declaration stays as it is.

A test should register a recording drop target and use a `modelPoint` function that throws for chosen points. It should pin down that entering without room and leaving again sends nothing, that the first usable point gives DragEnter and then DragOver, and that usable, unusable, usable gives two complete enters with one leave between them. It should also check the incoming effect of DragEnter for an own drag that allows only copy, and that `showViews` is called when DragOver fails. The ordinary hover over usable rows should record the same order of calls as today.

@@ -56,6 +56,16 @@
     return wxDragNone;
 }
 
+// The model's point for a point of the native view; none when the model has no room for the row there.
+std::optional<win::POINT> modelPointUnder(const std::function<win::POINT(const wxPoint&)>& modelPoint, const wxPoint& point)
+{
+    try {
+        return modelPoint(point);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Ctrl counts as down for the control's GetKeyState while this is held.
 class ControlKey {
 public:
@@ -80,21 +90,9 @@
 
 wxDragResult ViewDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult)
 {
-    // The toolkit's first motion stands for the enter: the effect is that of the first over.
+    // The toolkit's first motion stands for the enter: the effect is that of the first over, which also
+    // tells the model of the enter, at the first point the model has room for.
     leaveModel();
-    hovering_ = ownDrag_.running() ? com::ComPtr<com::IDataObject>(ownDrag_.data()) : shell::makeShellDropData({});
-    const com::ComPtr<com::IDropTarget> target = win::registeredDropTarget(model_);
-    if (!target || !hovering_)
-        return wxDragNone;
-    const com::DWORD keys = keysHeld();
-    const ControlKey control(keys);
-    com::DROPEFFECT effect = com::DROPEFFECT_COPY | com::DROPEFFECT_MOVE;
-    try {
-        const win::POINT point = modelPoint_(wxPoint(x, y));
-        (void)target->DragEnter(hovering_.get(), keys, {point.x, point.y}, &effect);
-    } catch (const std::exception&) {
-        // No room in the model for the row under the pointer: the over answers none.
-    }
     return over(x, y);
 }
 
@@ -102,20 +100,35 @@
 
 wxDragResult ViewDropTarget::over(wxCoord x, wxCoord y)
 {
-    const com::ComPtr<com::IDropTarget> target = win::registeredDropTarget(model_);
-    if (!target || !hovering_)
-        return wxDragNone;
     const com::DWORD keys = keysHeld();
     lastKeys_ = keys;
+    const com::ComPtr<com::IDropTarget> target = win::registeredDropTarget(model_);
+    const std::optional<win::POINT> point = target ? modelPointUnder(modelPoint_, wxPoint(x, y)) : std::nullopt;
+    if (!point) {
+        // The pointer is over nothing that the model can be told of: for the model the drag has left, and
+        // it enters again at the next point there is room for.
+        leaveModel();
+        return wxDragNone;
+    }
     const ControlKey control(keys);
-    com::DROPEFFECT effect = ownDrag_.running() ? ownDrag_.allowed() : com::DROPEFFECT_COPY | com::DROPEFFECT_MOVE;
+    const com::DROPEFFECT allowed = ownDrag_.running() ? ownDrag_.allowed() : com::DROPEFFECT_COPY | com::DROPEFFECT_MOVE;
+    com::DROPEFFECT effect = com::DROPEFFECT_NONE;
     try {
-        const win::POINT point = modelPoint_(wxPoint(x, y));
-        if (com::FAILED(target->DragOver(keys, {point.x, point.y}, &effect)))
-            return wxDragNone;
+        if (!hovering_) {
+            hovering_ = ownDrag_.running() ? com::ComPtr<com::IDataObject>(ownDrag_.data()) : shell::makeShellDropData({});
+            if (!hovering_)
+                return wxDragNone;
+            // What the enter answers is not shown: the over that follows decides.
+            com::DROPEFFECT entered = allowed;
+            (void)target->DragEnter(hovering_.get(), keys, {point->x, point->y}, &entered);
+        }
+        com::DROPEFFECT answer = allowed;
+        if (com::SUCCEEDED(target->DragOver(keys, {point->x, point->y}, &answer)))
+            effect = answer;
     } catch (const std::exception&) {
-        return wxDragNone;
-    }
+        // The control could not answer: no drop here.
+    }
+    // Also after a refusal: the enter or the over may have changed what the views highlight.
     owner_.showViews();
     return dragResultOf(effect);
 }
@@ -124,6 +137,7 @@
 
 void ViewDropTarget::leaveModel()
 {
+    // The data is held from the model's DragEnter to its DragLeave: without an enter there is no leave.
     if (!hovering_)
         return;
     hovering_ = nullptr;
@@ -138,11 +152,9 @@
         // The control's own drag: its data is here already, and the drop is the control's once the
         // toolkit's drag has ended. Nothing is asked of the drag's formats (which would make files).
         leaveModel();
-        try {
-            ownDrag_.keepDrop({model_, lastKeys_, modelPoint_(wxPoint(x, y))});
-        } catch (const std::exception&) {
-            // No room in the model for the row under the pointer: nothing is dropped.
-        }
+        // Without room in the model for the row under the pointer, nothing is dropped.
+        if (const std::optional<win::POINT> point = modelPointUnder(modelPoint_, wxPoint(x, y)))
+            ownDrag_.keepDrop({model_, lastKeys_, *point});
         return false;
     }
     if (!owner_.busy())
@@ -169,13 +181,8 @@
     // The keys of the last hover, whose effect the person saw when letting go: the data comes a while
     // after the drop, when the keys may be up again.
     const com::DWORD keys = lastKeys_;
-    win::POINT point;
-    try {
-        point = modelPoint_(wxPoint(x, y));
-    } catch (const std::exception&) {
-        return wxDragNone;
-    }
-    return dropFromOtherProgram(point, keys);
+    const std::optional<win::POINT> point = modelPointUnder(modelPoint_, wxPoint(x, y));
+    return point ? dropFromOtherProgram(*point, keys) : wxDragNone;
 }
 
 wxDragResult ViewDropTarget::dropFromOtherProgram(const win::POINT& point, com::DWORD keys)
